The tests for decoding annotations and for decoding keypoint templates each carry their own copy of the same table check. The copies have already drifted: when a template that should decode is refused, the failure shows the input but not the decoder's reason. Both tables should be checked by the same rules, and a failure should name the input and any decoder error, so that it can be understood from the test output.

Both loops do the same work. They parse the row's input with parse_json_strict, hand the value to a decoder, and then either expect success or look for a piece of text in the error. The decoder and the way a row is unpacked are incidental differences, but one difference matters. The annotation loop prints r.error() when a row that should decode is refused, while the template loop prints only the input. Someone who reads a template failure therefore has to rerun the decoder by hand to learn why it refused the value.

I could just add the missing error text to the template loop, but that leaves two copies that can drift again. Instead I put the whole check into one function template, check_decoding, next to the text_of helpers. It takes the decoder as a function pointer, because decode_annotation and decode_template both take a const json& and return a std::expected with a std::string error. The record type T is then deduced from the decoder, and the parsing step is shared as well. text_of does not fit here, since it formats an AppError and these decoders report a plain string.

The ASSERT_FALSE needs some care. It guards the following read of r.error(), which is not valid on a successful result, so it has to stay an ASSERT. gtest's ASSERT macros return from the enclosing function, and that works in the helper because it returns void. The effect is narrower than before, though: in the loops a wrongly accepted input ends the whole test, whereas in the helper it ends only that row. I prefer this, because the remaining rows still get checked and the test still fails. A failure is now reported at a line inside the helper, but every message starts with the input, which identifies the row.

Take the template row whose skeleton is [[1,2,3]], with the expected text "invalid length 3". If the decoder wrongly accepted it, the present loop would stop there and never reach the next row, which expects "expected a string". With the helper, the first row fails and the next one is still checked. For the annotation input [3,"bbox"], both forms require a refusal whose message contains "invalid length 2", so the condition for passing is the same.

The tables keep their rows and expected texts, and an empty expected text still means that the input must decode. No new test is needed, since the two existing tables exercise both branches of the helper. No new include should be needed either: the annotation header already includes the standard header for std::expected, and the parser is already called in this file.

@@ -74,6 +74,22 @@
 template <class T>
 std::string text_of(const Result<T>& r) {
   return r ? "" : format_error(r.error());
+}
+
+// Checks one row of a decoding table: `error` is a piece of the expected message, or empty when
+// `input` must decode.
+template <class T>
+void check_decoding(std::expected<T, std::string> (*decode)(const json&), const std::string& input,
+                    const std::string& error) {
+  auto r = decode(*parse_json_strict(input));
+  if (error.empty()) {
+    EXPECT_TRUE(r) << input << ": " << (r ? "" : r.error());
+    return;
+  }
+  // ASSERT rather than EXPECT, because the next line reads the error, which a successful result
+  // does not hold. It ends only this row; the caller goes on with the next one.
+  ASSERT_FALSE(r) << input;
+  EXPECT_NE(r.error().find(error), std::string::npos) << input << " -> " << r.error();
 }
 
 // JSON text has no infinity, so such values can reach the validator only when built in memory, as
@@ -176,17 +192,7 @@
       {R"([3,"bbox"])", "invalid length 2"},
       {R"([3,"bbox",[],1,"m",6])", "invalid length 6"},
   };
-  for (const auto& c : cases) {
-    auto r = decode_annotation(*parse_json_strict(c.input));
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.input << ": " << (r ? "" : r.error());
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the error, which a successful
-      // result does not hold.
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.input << " -> " << r.error();
-    }
-  }
+  for (const auto& c : cases) check_decoding(decode_annotation, c.input, c.error);
   // An integer score becomes a double, and the absent source and label fall back to "manual" and
   // null.
   auto a = *decode_annotation(*parse_json_strict(R"({"type":"bbox","data":[1,2,3,4],"score":1})"));
@@ -634,15 +640,7 @@
       {R"({"name":"t","points":["a"],"skeleton":[[1,2,3]]})", "invalid length 3"},
       {R"({"name":"t","points":[1],"skeleton":[]})", "expected a string"},
   };
-  for (const auto& [input, err] : cases) {
-    auto r = decode_template(*parse_json_strict(input));
-    if (err.empty()) {
-      EXPECT_TRUE(r) << input;
-    } else {
-      ASSERT_FALSE(r) << input;
-      EXPECT_NE(r.error().find(err), std::string::npos) << input << " -> " << r.error();
-    }
-  }
+  for (const auto& [input, err] : cases) check_decoding(decode_template, input, err);
 }
 
 // ---- through the harness ----
